Array.sortOn accepts several field names but only one set of sort flags, which applies to each of them. A script therefore cannot order records by score descending and then by name ascending in one call. Let the second argument also be an array of flags that has as many elements as there are fields, so that each field is compared and directed by its own element. UNIQUESORT and RETURNINDEXEDARRAY concern the whole sort, so in such an array they count only in the first element. A single flags value, or an array of another length, should behave as it does today.

SortOn collects the field names into a vector of strings, but it reads its second argument as one number through `int(ToInt32(vm.ToNumber(Arg(args, 1))))`. That number reaches SortBy as a single `flags` parameter. Inside the stable_sort comparator, the same `flags` goes to Compare for each field, and the same `flags & Descending` decides the direction. The fields can differ, but the way they are compared cannot.

The lack matters most with more than one field, because a secondary field often needs another direction or another kind of comparison than the primary one. A script can work around it with `sort` and its own comparator function, but that costs a script call per comparison. An array in the flags position is the natural way to ask for this. Today such an array goes through ToNumber as a whole. An array of two flags probably becomes text like "18,0", which is not a number, so ToInt32 yields 0 and the request is silently lost.

Take three records in this order: name "b" with score 1, name "a" with score 3, name "c" with score 3. The call is `sortOn(["score", "name"], [18, 0])`, where 18 is NUMERIC | DESCENDING. If the array converts to 0 as I expect, the present code sorts both fields ascending and gives b, a, c. With one flag value per field, the score comparison is reversed and the name comparison is not, so the result is a, c, b. Passing plain 18 gives c, a, b, because the names are reversed as well. No present flags value yields a, c, b for these fields.

The cleanest shape is to keep a field and its flags together. I introduce a small `SortKey` struct with both, and SortBy takes a vector of them instead of a flags integer beside a vector of strings. The alternative is a second vector parallel to `fields`, but then SortBy would have to trust that both have the same length and index them in step. With `SortKey`, the comparator loop stays a plain range loop and reads `k.field` and `k.flags` from the same element.

Two of the bits do not belong to any field. UniqueSort and ReturnIndexedArray decide what happens after the ordering is finished: whether a duplicate makes the call return 0, and whether the result is a list of positions. They need one source, and I take the flags of the first key. With a single flags value every key carries the same bits, so the first key says exactly what `flags` says now. With an array, a script puts these two bits in the first element, and they have no effect in later ones.

I considered combining these two bits over all elements with an OR. That is more lenient, but it makes a stray bit in a later element change the return type of the whole call, which is hard to spot in a script. Reading the first element is a simple rule to state. In SortBy I call this value `whole` rather than `flags`, so that nobody inside the comparator can use the sort-wide value by mistake where the key's own flags are meant.

The array form applies only when its length equals the number of fields. For any other length I fall back to the present conversion of the whole argument. Filling missing entries with 0 would be possible, but it would guess at what the script meant. It could also change a call that works now: a one-element array such as `[18]` probably converts to 18 today and then applies to all fields. The fallback leaves that result alone, and a longer array of the wrong length keeps whatever ToNumber makes of it.

A single field name with a one-element flags array satisfies the length rule too, since SortOn turns a lone name into a list of one. The element is then converted on its own, which should give the same flags as converting the array does now. An empty field list never reaches this step, because SortOn returns self first. This also guarantees that SortBy always receives at least one key, and `keys.front()` depends on that. Sort always passes exactly one key with an empty field name.

Elements of the flags array can be any script value, so converting one goes through ToNumber and may run a script's own conversion method. I copy the elements before the loop, so that such a method cannot alter the list while it is being read. The conversion happens once per field before the sort begins and not inside the comparator, so its cost does not grow with the number of comparisons.

The expression `int(ToInt32(vm.ToNumber(...)))` already occurs three times in Sort and SortOn, and the array form would need it once more. I give it a name, `ReadFlags`, and use it in all of these places. Sort keeps its rules: a callable first argument is the comparator with the flags second, and otherwise the first argument is the flags. The comments on SortBy and SortOn and the overview near the top also have to describe flags per key, since the overview presents them as one set for the sort.

Tests should pin the three-record example with `[18, 0]` giving a, c, b, next to plain 18 giving c, a, b, so that the single value provably still covers both fields. With `[26, 0]`, which adds RETURNINDEXEDARRAY to the first element, the same records should give the positions [1, 2, 0] and stay in their original order. With `[18, 8]` the call should sort in place and return the array itself, because the bit sits in the second element.

For UNIQUESORT, `[4, 0]` on two records with equal score and equal name should return 0, while records that differ only in name should sort normally. One more case should cover a flags array of the wrong length, such as three elements for two fields, and check that it gives the same order as before. Nothing changes for native callers: InstallArray keeps its signature, and `sortOn` stays registered under the same name.

@@ -11,9 +11,9 @@
 // Implements Array on top of each array object's elements vector. Every method reaches that vector
 // through Elements, so on a non-array most methods do nothing and return a default Value. Growth
 // is checked against kMaxArrayLength before it happens, and the machine aborts past that limit.
-// sort and sortOn both go through SortBy, which orders a list of indices with Compare and the
-// SortFlag bits; these are bits that combine, so NUMERIC | DESCENDING is 18. InstallArray
-// publishes the flags as read-only numbers on the constructor.
+// sort and sortOn both go through SortBy, which orders a list of indices with Compare and a list
+// of SortKeys, each with its own SortFlag bits; these are bits that combine, so NUMERIC |
+// DESCENDING is 18. InstallArray publishes the flags as read-only numbers on the constructor.
 enum SortFlag { CaseInsensitive = 1, Descending = 2, UniqueSort = 4, ReturnIndexedArray = 8, Numeric = 16 };
 
 // Yields null for a null self or a non-array object; callers treat null as "nothing to work on".
@@ -195,10 +195,19 @@
   return s < t ? -1 : s > t ? 1 : 0;
 }
 
+// One level of a sort: the field to compare and the flags it is compared with. An empty field name
+// means the element itself.
+struct SortKey {
+  std::string field;
+  int flags = 0;
+};
+
 // Sorts a list of indices over a copy of the elements with stable_sort, so entries that compare
-// equal keep their original order. Fields are compared in turn and the first nonzero result
-// decides. An empty field name means the element itself.
-Value SortBy(Vm& vm, Object* self, const Value& compare, int flags, const std::vector<std::string>& fields) {
+// equal keep their original order. Keys are compared in turn, each with its own flags, and the
+// first nonzero result decides. There is always at least one key.
+Value SortBy(Vm& vm, Object* self, const Value& compare, const std::vector<SortKey>& keys) {
+  // UniqueSort and ReturnIndexedArray concern the sort as a whole; only the first key's count.
+  int whole = keys.front().flags;
   auto* e = Elements(self);
   if (!e) return {};
   std::vector<size_t> order(e->size());
@@ -207,20 +216,20 @@
   auto key = [&](const Value& v, const std::string& field) { return field.empty() ? v : vm.GetOf(v, field); };
   bool equalSeen = false;
   std::stable_sort(order.begin(), order.end(), [&](size_t i, size_t j) {
-    for (const std::string& field : fields) {
-      int c = Compare(vm, key(items[i], field), key(items[j], field), flags, compare);
+    for (const SortKey& k : keys) {
+      int c = Compare(vm, key(items[i], k.field), key(items[j], k.field), k.flags, compare);
       if (c == 0) continue;
-      return (flags & Descending) ? c > 0 : c < 0;
+      return (k.flags & Descending) ? c > 0 : c < 0;
     }
     // Records that two distinct entries compared equal on every field; UniqueSort then fails.
     if (i != j) equalSeen = true;
     return false;
   });
   // A duplicate under UniqueSort returns 0 and leaves the array untouched.
-  if ((flags & UniqueSort) && equalSeen) return 0.0;
+  if ((whole & UniqueSort) && equalSeen) return 0.0;
   // Returns the original positions in sorted order and leaves the array as it is: ["b","a","c"]
   // gives [1,0,2].
-  if (flags & ReturnIndexedArray) {
+  if (whole & ReturnIndexedArray) {
     std::vector<Value> indices;
     for (size_t i : order) indices.push_back(double(i));
     return vm.NewArray(std::move(indices));
@@ -228,6 +237,9 @@
   for (size_t i = 0; i < order.size(); ++i) (*e)[i] = items[order[i]];
   return self;
 }
+
+// Sort flags as a script passes them: the value as a number, cut to its integer bits.
+int ReadFlags(Vm& vm, const Value& v) { return int(ToInt32(vm.ToNumber(v))); }
 
 // A callable first argument is the comparator and the flags come second; otherwise the first
 // argument is the flags.
@@ -236,15 +248,33 @@
   int flags = 0;
   if (!args.empty() && args[0].IsObject() && args[0].object->Callable()) {
     compare = args[0];
-    flags = int(ToInt32(vm.ToNumber(Arg(args, 1))));
+    flags = ReadFlags(vm, Arg(args, 1));
   } else if (!args.empty()) {
-    flags = int(ToInt32(vm.ToNumber(args[0])));
-  }
-  return SortBy(vm, self, compare, flags, {""});
+    flags = ReadFlags(vm, args[0]);
+  }
+  return SortBy(vm, self, compare, {SortKey{"", flags}});
+}
+
+// Pairs each field with its flags. An array with as many elements as there are fields gives each
+// field its own: ["score","name"] with [18,0] sorts by score as descending numbers, then by name
+// ascending. Any other value, an array of another length included, is read as one set of flags for
+// all fields.
+std::vector<SortKey> FieldKeys(Vm& vm, const std::vector<std::string>& fields, const Value& options) {
+  std::vector<SortKey> keys;
+  if (options.IsObject() && options.object->isArray && options.object->elements.size() == fields.size()) {
+    // A copy, because converting an element can run script that changes the array.
+    std::vector<Value> list = options.object->elements;
+    for (size_t i = 0; i < fields.size(); ++i) keys.push_back({fields[i], ReadFlags(vm, list[i])});
+    return keys;
+  }
+  int flags = ReadFlags(vm, options);
+  for (const std::string& field : fields) keys.push_back({field, flags});
+  return keys;
 }
 
 // The field list comes from an array argument or from one value converted to a string. An empty
-// field array returns self unsorted. No comparator is used.
+// field array returns self unsorted. The second argument holds the flags, for all fields together
+// or as an array with one element per field. No comparator is used.
 Value SortOn(Vm& vm, Object* self, std::vector<Value>& args) {
   std::vector<std::string> fields;
   Value names = Arg(args, 0);
@@ -252,7 +282,7 @@
     for (const Value& v : names.object->elements) fields.push_back(vm.ToString(v));
   else fields.push_back(vm.ToString(names));
   if (fields.empty()) return self;
-  return SortBy(vm, self, Value(), int(ToInt32(vm.ToNumber(Arg(args, 1)))), fields);
+  return SortBy(vm, self, Value(), FieldKeys(vm, fields, Arg(args, 1)));
 }
 
 }  // namespace
